The one-cell tests of random mutation, gene transfer and gene loss spell out each population as raw script text, so the same block is typed again with only its size or a gene changed. What distinguishes one case from the next is hard to see. RandomEventsThatAddNothing also repeats its sequence for three populations, and the three are not checked equally. Please make each case state just its size, genes and probabilities, and hold all three no-effect cases to the same transfer, loss, size and count checks. The script text and existing expectations must stay as they are.

The one-cell tests of random events build their input by handing `oneCell` a string literal with a whole POPULATION block in it. The number, the SIZE line, the gene lines and the closing `end pop` are all typed out, with their newlines, each time. The information that matters to a test is small: how many organisms there are, and which genes with which alleles. It sits inside punctuation that is the same everywhere.

The clearest case is `RandomMutation`. Its first population has 1e8 organisms and one N, one S and one P gene, each with allele 3. Further down, `small` has the same three genes and 5 organisms. The only difference is the size, but a reader has to compare two literals, which are even broken across lines differently, to be sure of that.

`RandomEventsThatAddNothing` repeats more than text. It creates a processor, sets a class probability, runs `stochasticTransfer`, mostly runs `stochasticGeneLoss`, and compares the events. It does this three times, under the names `p`, `small` and `tiny`. The checks have drifted apart: `p` has its population count and size tested after each event, `small` has only its size tested at the end, and `tiny` has neither tested and never runs the loss.

I start with the text. A small `GeneLine` struct holds the class letter, the gene number and the allele list, and `populationBlock` turns a number, a size and a list of such lines into the block. It sits just before `oneCell`, whose description already speaks of being given population blocks, so the two fit together: one writes the blocks, the other puts them into a one-cell declaration.

The size stays a string and is not a `double`. The scripts write 900000 in one place and 1e8 in another, and a numeric parameter would have to be formatted again, which could change what the script reader is given. The alleles stay text for the same reason. The script language accepts a comma-separated list there, and passing it through keeps the helper free of any formatting rule of its own.

The output has to match the present literals byte for byte. For number 1, size "5" and the three genes with allele 3, the helper writes `POPULATION = 1`, `SIZE = 5`, then `GENE_N = 1; allele_values = 3` and the same line for `GENE_S` and `GENE_P`, then `end pop`, each ending in a newline. The literal of `small` in the mutation test concatenates to exactly that today. An empty gene list gives the POPULATION, SIZE and `end pop` lines alone, which is what the `geneless` case needs.

In `RandomMutation` the three genes get one name, `oneOfEach`, used at size "1e8" and again at size "5". That makes it plain that the second scenario differs from the first in its size alone. The two setups in the test of a thousandth split off use the helper as well: genes N1 and S1 against N2 for the transfer, and N1, N2 and S1 for the loss. Their probabilities and expected sizes do not change.

For the test where nothing is added, a helper for the text alone would still leave three copies of the sequence. I prefer a table of rows there. Each row carries a name, the size, the genes, the N-class probabilities of transfer and of loss, and the expected events. The comments that explain why each case adds nothing move next to their rows, where they describe the data they belong to.

The first row has 900000 organisms, two N genes, transfer probability 1 and loss probability 0. The present code sets only `hgtNsProbability` in that case, and the processor declares `glNsProbability` as 0 by default, so writing 0 explicitly alters nothing. The expected log is the "appended as a subpopulation" text followed by the "SGL: Population was not added" text, as now.

The second row has 9000 organisms and both probabilities at 1. A thousandth of 9000 is 9, which is below the 10 organisms a new population needs. The transfer therefore logs "Low size (nothing appended)" and the loss logs that nothing was added. Both texts are already expected today; the row adds the population count, which must be 1 when neither event adds a population.

The third row is the one that gains something. Today `tiny` runs only the transfer with probability 1e-30 and expects an empty event list. In the table it also runs the loss, so the expected list holds the single loss text. The loss here has the same size and the same zero class probabilities as in the first row, where no class is drawn and that text is written, so the expectation follows from a case that already holds. If the transfer wrote an event, the list would have two entries and the comparison would still fail, so the old check keeps its strength.

I considered a flag in the row to skip the loss for that case, but it would only preserve an accidental difference and add a branch to the loop. What I do want to preserve is the point at which things are checked. The present code looks at count and size after the transfer and again after the loss, and a single check at the end could hide a change made by one and undone by the other. So the loop runs over the two operations and checks after each. Both take a `Processor3D&` and an `Environment&` and return nothing, so a list of the two function pointers is enough.

The expected size comes from the row's own size text through `std::stod`, so there is no second number to keep in step: "900000" and "9000" convert exactly. Each expectation also prints the row's name, because a failure inside a loop would otherwise not say which of the three cases broke. `oneCell` goes through a fresh processor each time, so probabilities and events of one row do not reach the next.

One language detail deserves care, which is the nested braces. A list such as `{{'N', 1, "1"}}` has to become a vector of one `GeneLine`, and it does, because the initializer-list constructor is preferred and `GeneLine` is a plain aggregate. The expected events are built from `std::string` values and not from bare literals, so a two-element list cannot be mistaken for an iterator pair. No further test is needed, since these tests exercise the helper themselves: a wrong block would show up as wrong sizes, genes or event texts.

@@ -26,6 +26,24 @@
 namespace {
 
 Processor3D& runLines(const std::string& script) { return testsupport::runScriptText(script); }
+
+/// A GENE_N, GENE_S or GENE_P line of a population block.
+struct GeneLine {
+    char type;
+    unsigned number;
+    std::string alleles;
+};
+
+/// The text of a POPULATION block: its number, its size as a script writes it
+/// and its gene lines in the given order.
+std::string populationBlock(unsigned number, const std::string& size,
+                            const std::vector<GeneLine>& genes) {
+    std::string text = "POPULATION = " + std::to_string(number) + "\nSIZE = " + size + "\n";
+    for (const GeneLine& line : genes)
+        text += std::string("GENE_") + line.type + " = " + std::to_string(line.number) +
+                "; allele_values = " + line.alleles + "\n";
+    return text + "end pop\n";
+}
 
 /// One cell of volume 1 with two nonspecific and two specific substrates, the
 /// given population blocks, then the commands.
@@ -222,10 +240,8 @@
     // A (N1, S1) and B (N2), 900000 organisms each: whichever is the acceptor,
     // the donor's single N gene (part size 1, start 0) makes a new kind of
     // 900000 * 0.001 = 900 organisms, taken from the acceptor.
-    Processor3D& p = oneCell(
-        "POPULATION = 1\nSIZE = 900000\nGENE_N = 1; allele_values = 1\n"
-        "GENE_S = 1; allele_values = 4\nend pop\n"
-        "POPULATION = 2\nSIZE = 900000\nGENE_N = 2; allele_values = 2\nend pop\n");
+    Processor3D& p = oneCell(populationBlock(1, "900000", {{'N', 1, "1"}, {'S', 1, "4"}}) +
+                             populationBlock(2, "900000", {{'N', 2, "2"}}));
     p.hgtNsProbability = 1.0f;
     Environment& cell = p.getLattice().getCell(0, 0, 0);
     GeneticOperations::stochasticTransfer(p, cell);
@@ -241,9 +257,8 @@
 
     // Loss with the default beta settings (mean 0 for N genes, which once made
     // the draw loop forever): population 1 of (N1, N2, S1) loses the first N gene.
-    Processor3D& q = oneCell(
-        "POPULATION = 1\nSIZE = 900000\nGENE_N = 1; allele_values = 1\n"
-        "GENE_N = 2; allele_values = 2\nGENE_S = 1; allele_values = 4\nend pop\n");
+    Processor3D& q =
+        oneCell(populationBlock(1, "900000", {{'N', 1, "1"}, {'N', 2, "2"}, {'S', 1, "4"}}));
     q.glNsProbability = 1.0f;
     Environment& lossCell = q.getLattice().getCell(0, 0, 0);
     {
@@ -263,54 +278,45 @@
 
 TEST_F(GeneticOperationsTest, RandomEventsThatAddNothing) {
     const std::string prefix = "Iter 1:\tCell: (1,1,1); ";
-    // One population is acceptor and donor: its own genes add nothing, so only
-    // the "not added" event is written and the size stays.
-    Processor3D& p = oneCell(
-        "POPULATION = 1\nSIZE = 900000\nGENE_N = 1; allele_values = 1\n"
-        "GENE_N = 2; allele_values = 2\nend pop\n");
-    p.hgtNsProbability = 1.0f;
-    Environment& cell = p.getLattice().getCell(0, 0, 0);
-    GeneticOperations::stochasticTransfer(p, cell);
-    EXPECT_EQ(cell.populationCount(), 1u);
-    EXPECT_DOUBLE_EQ(cell.population(0).currentSize(), 900000.0);
-    // No class drawn: the loss deletes nothing.
-    GeneticOperations::stochasticGeneLoss(p, cell);
-    EXPECT_EQ(cell.populationCount(), 1u);
-    EXPECT_DOUBLE_EQ(cell.population(0).currentSize(), 900000.0);
-    EXPECT_EQ(p.getHistory().events(),
-              (std::vector<std::string>{
-                  prefix + "SHGT: Population was not added (appended as a subpopulation)",
-                  prefix + "SGL: Population was not added"}));
-
-    // 9000 organisms: a thousandth is below 10.
-    Processor3D& small = oneCell(
-        "POPULATION = 1\nSIZE = 9000\nGENE_N = 1; allele_values = 1\n"
-        "end pop\n");
-    small.hgtNsProbability = small.glNsProbability = 1.0f;
-    Environment& smallCell = small.getLattice().getCell(0, 0, 0);
-    GeneticOperations::stochasticTransfer(small, smallCell);
-    GeneticOperations::stochasticGeneLoss(small, smallCell);
-    EXPECT_EQ(small.getHistory().events(),
-              (std::vector<std::string>{prefix + "SHGT: Low size (nothing appended)",
-                                        prefix + "SGL: Population was not added"}));
-    EXPECT_DOUBLE_EQ(smallCell.population(0).currentSize(), 9000.0);
-
-    // A class probability far below the generator's resolution: 1 / q does
-    // not fit an integer; no class is drawn, so nothing is transferred.
-    Processor3D& tiny = oneCell(
-        "POPULATION = 1\nSIZE = 900000\nGENE_N = 1; allele_values = 1\n"
-        "end pop\n");
-    tiny.hgtNsProbability = 1e-30f;
-    GeneticOperations::stochasticTransfer(tiny, tiny.getLattice().getCell(0, 0, 0));
-    EXPECT_TRUE(tiny.getHistory().events().empty());
+    const std::string noLoss = prefix + "SGL: Population was not added";
+    struct Row {
+        std::string name, size;
+        std::vector<GeneLine> genes;
+        float transfer, loss;  // probabilities of the N class
+        std::vector<std::string> events;
+    };
+    const std::vector<Row> rows = {
+        // One population is acceptor and donor: its own genes add nothing, so
+        // only the "not added" event is written. No class drawn for the loss.
+        {"own genes", "900000", {{'N', 1, "1"}, {'N', 2, "2"}}, 1.0f, 0.0f,
+         {prefix + "SHGT: Population was not added (appended as a subpopulation)", noLoss}},
+        // 9000 organisms: a thousandth is below 10.
+        {"low size", "9000", {{'N', 1, "1"}}, 1.0f, 1.0f,
+         {prefix + "SHGT: Low size (nothing appended)", noLoss}},
+        // A class probability far below the generator's resolution: 1 / q does
+        // not fit an integer; no class is drawn, so nothing is transferred.
+        {"tiny probability", "900000", {{'N', 1, "1"}}, 1e-30f, 0.0f, {noLoss}},
+    };
+    for (const Row& row : rows) {
+        Processor3D& p = oneCell(populationBlock(1, row.size, row.genes));
+        p.hgtNsProbability = row.transfer;
+        p.glNsProbability = row.loss;
+        Environment& cell = p.getLattice().getCell(0, 0, 0);
+        for (const auto randomEvent : {&GeneticOperations::stochasticTransfer,
+                                       &GeneticOperations::stochasticGeneLoss}) {
+            randomEvent(p, cell);
+            EXPECT_EQ(cell.populationCount(), 1u) << row.name;
+            EXPECT_DOUBLE_EQ(cell.population(0).currentSize(), std::stod(row.size)) << row.name;
+        }
+        EXPECT_EQ(p.getHistory().events(), row.events) << row.name;
+    }
 }
 
 TEST_F(GeneticOperationsTest, RandomMutation) {
     // One gene of each class with one allele: whatever class is drawn, gene 0
     // of it mutates from its only allele; the share is 100000 * 10 / 1e8 = 1%.
-    Processor3D& p = oneCell(
-        "POPULATION = 1\nSIZE = 1e8\nGENE_N = 1; allele_values = 3\n"
-        "GENE_S = 1; allele_values = 3\nGENE_P = 1; allele_values = 3\nend pop\n");
+    const std::vector<GeneLine> oneOfEach = {{'N', 1, "3"}, {'S', 1, "3"}, {'P', 1, "3"}};
+    Processor3D& p = oneCell(populationBlock(1, "1e8", oneOfEach));
     Environment& cell = p.getLattice().getCell(0, 0, 0);
     GeneticOperations::stochasticMutation(p, cell);
     ASSERT_EQ(p.getHistory().events().size(), 1u);
@@ -339,10 +345,7 @@
     // A population below 10 organisms mutates nothing and writes no event; a
     // cell without populations, or a population without genes of the drawn
     // class, is reported.
-    Processor3D& small = oneCell(
-        "POPULATION = 1\nSIZE = 5\nGENE_N = 1; allele_values = 3\n"
-        "GENE_S = 1; allele_values = 3\nGENE_P = 1; allele_values = 3\n"
-        "end pop\n");
+    Processor3D& small = oneCell(populationBlock(1, "5", oneOfEach));
     GeneticOperations::stochasticMutation(small, small.getLattice().getCell(0, 0, 0));
     EXPECT_TRUE(small.getHistory().events().empty());
     EXPECT_EQ(gene(small.getLattice().getCell(0, 0, 0).population(0), 0, 0).allelesNumber(), 1u);
@@ -361,7 +364,7 @@
                   "Warning! Cell: (1,1,1); random gene loss skipped: the cell holds no "
                   "population\n");
     }
-    Processor3D& geneless = oneCell("POPULATION = 1\nSIZE = 1e8\nend pop\n");
+    Processor3D& geneless = oneCell(populationBlock(1, "1e8", {}));
     CaptureStream err(std::cerr);
     GeneticOperations::stochasticMutation(geneless, geneless.getLattice().getCell(0, 0, 0));
     const std::string expected =
